The test for a half-covered circle passes even when the wrong half survives. It checks only that no piece is an ellipse and that the white area is about half the circle, and both hold equally for the hidden right half. The test should also pin down where the white and black pieces lie, so that a stacking mistake in this picture makes it fail.

The picture in question is a white circle with centre (16, 16) and radius 8, and a black path drawn after it that fills x from 16 to 32 over the full height of 32. The visible part of the circle is therefore its left half. The present checks ask that no piece is an ellipse and that the white area is within 1.5 of M_PI * 64 / 2, about 100.5. Neither check involves a position, and nothing asks about the black path at all.

That is a hole in the logic of the test, because the two halves of the circle have the same area. If the partition kept the right half of the circle and dropped the left one, the white area would still be about 100.5, every piece would still be a polygon, and the test would pass. It would also pass if the black piece were missing. Removing the covered parts is the main purpose of BuildPieces, so the test should notice both mistakes.

Cover already counts the pieces that contain a point, but its parameters are only the pieces and the point, so by itself it cannot say which colour it found. I could give it a colour parameter, but the plain count is useful as it is. A small helper, OfColour, that picks the pieces of one fill keeps Cover untouched, and its result can be passed straight to Cover. Tightening the area tolerance would not help, since the mirrored result has the same area.

With the pieces separated into white and black, I sample a grid over the whole picture. Left of x = 16, a point inside the circle must lie in one white piece and no black one, and a point outside the circle must lie in neither. Right of x = 16, every sampled point must lie in one black piece and no white one, including where the hidden half of the circle was. For example, (12.4, 16) is 3.6 from the centre, so it expects white 1 and black 0, while (19, 16) expects white 0 and black 1. In the mirrored result, the white count at (12.4, 16) would be 0 and the new check would fail, whereas the present checks accept it.

The outlines are simplified, with a default tolerance of 0.75 pixels at 16 pixels per unit, so a point right on the arc could fall on either side. I skip left-hand points within 0.25 units of the arc, which is 4 pixels and leaves ample room; (8, 16), exactly on the circle, is one of them. The straight border needs no such rule, because the nearest sampled columns are x = 15.7 and x = 16.8. The existing ellipse and area checks stay, since they cover the shape and size of the result, and each new check prints its coordinates so that a failure can be located.

@@ -29,6 +29,15 @@
         if (p.fill == colour)
             a += AreaOf(p);
     return a;
+}
+
+// The pieces of one colour, to ask Cover which colour lies at a point.
+std::vector<Piece> OfColour(const std::vector<Piece>& pieces, Rgb colour) {
+    std::vector<Piece> same;
+    for (const Piece& p : pieces)
+        if (p.fill == colour)
+            same.push_back(p);
+    return same;
 }
 
 // Counts how many pieces cover the point (even-odd point-in-polygon).
@@ -109,6 +118,20 @@
         "0h16v32h-16z\"/>");
     for (const Piece& p : covered) EXPECT_FALSE(p.isEllipse);
     EXPECT_NEAR(TotalArea(covered, {255, 255, 255}), M_PI * 64 / 2, 1.5);
+    // Both halves of the circle have that area, so check the places too: the left half shows, the
+    // right one is hidden below the black path.
+    std::vector<Piece> white = OfColour(covered, {255, 255, 255});
+    std::vector<Piece> black = OfColour(covered, {0, 0, 0});
+    for (double y = 0.4; y < 32; y += 1.3)
+        for (double x = 0.3; x < 32; x += 1.1) {
+            bool left = x < 16;
+            double fromCentre = Length({x - 16, y - 16});
+            // The visible arc is simplified: leave out the points next to it.
+            if (left && std::abs(fromCentre - 8) < 0.25)
+                continue;
+            EXPECT_EQ(Cover(white, {x, y}), left && fromCentre < 8 ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(Cover(black, {x, y}), left ? 0 : 1) << x << "," << y;
+        }
 }
 
 TEST(PiecePartition, SpecksJoinTheirNeighbour) {
